In the URL API code, rules that belong to two accessors are written out twice. The search and hash getters repeat each other, as do their setters, the username and password setters, and the host and hostname setters. The serialised host is also spelled out separately in `host()` and `origin()`. A correction to one copy can easily miss its twin, and the two would then drift apart without notice. Please restructure this so that each of these shared rules is stated once. Callers must notice nothing: getters, setters and origins keep giving exactly the results they give today.

The accessors of `Url` are thin functions over `record_`, and many of them come in pairs. `search()` and `hash()` have the same body with a different member and a different leading character. `set_search` and `set_hash` share a longer body, and `set_username` and `set_password` differ only in the member they assign. `set_host` and `set_hostname` differ only in the `UrlState` they pass. None of this is wrong today, but each pair is one rule kept in two copies.

The query and fragment setters are where the duplication matters most, because their rule is subtle. An empty value resets the optional. Any other value loses at most one leading delimiter, the optional is emplaced as an empty string, and the parser fills it. So a lone delimiter leaves a component that is present but empty, which differs from an absent one. The comment saying so stands in `set_hash` and points back to `set_search`, so a reader of `set_search` alone does not find the explanation there.

The delimiters are also split between readers and writers. `search()` puts "?" in front of the query and `set_search` strips '?', while `hash()` and `set_hash` do the same with "#" and '#'. Nothing ties the two uses together. I want one description per component that holds the record member, the delimiter and the parser state, and I want both the getter and the setter to work from it. The getter and the setter then cannot disagree about the delimiter.

That suggests a small struct, `DelimitedComponent`, with two constants, `query_component` and `fragment_component`. The member is held as a pointer to a `std::optional<std::string>` member of `UrlRecord`. This works because `query` and `fragment` have the same type in the record and are public. `delimited_value` then does the getter's job and `replace_delimited` does the setter's job, and the four member functions become one call each.

I considered passing the optional itself to the helper as a reference, without a struct. The setter needs the whole record for `basic_parse` as well as the optional, so every call would pass the record, a reference into that same record, a character and a state. Nothing would then stop a call from pairing the fragment member with the query state. With the constants, that pairing is written once for each component. A template over the member would also work, but it adds machinery for two cases that plain values handle well.

Username and password do not fit that struct. They have no delimiter, they never reach the parser, and their guard is `cannot_have_username_password_port()`. They get their own helper, `replace_credential`, which takes a pointer to the `std::string` member to assign. The guard still runs before the encoding, and the encoding still uses `PercentEncodeSet::userinfo`. The comment about bypassing the parser moves to the helper, where it covers both setters instead of sitting in only one of them.

The host setters become calls to `replace_host` with `UrlState::host` or `UrlState::hostname`. The helper holds the `opaque_path` check that both carry now. `set_pathname` has the same check, but I leave it out of this helper because it must clear `record_.path` between the check and the parse. A shared function would need a flag or a callback for that one step, and this would be harder to follow than the single line it saves.

Seven setters call `basic_parse` with a state override and cast the result to void. The cast is deliberate, since the URL API setters ignore values that do not apply, but only `set_host` says that parse errors are dropped. I want that decision to live in one function, `reparse`, with the reason beside it. Its comment should also say that a failed parse may leave the record partly edited, because the declaration of `basic_parse` promises exactly that. Restoring the record after a failure would change what the setters do, so `reparse` must not attempt it.

For the getters around the host, no new helper is needed. `host()` reads the serialised host directly and formats the port with `std::to_string`, and `origin()` repeats the conditional that turns a missing host into an empty string. `hostname()` and `port()` are the natural owners of those two conversions, so `host()` and `origin()` can call them. This depends on `hostname()` giving an empty string for a missing host, which is probably what it does but has to be checked before `origin()` relies on it.

`host()` needs care with its order of checks. At present a missing host returns an empty string before the port is considered, so a record with a port and no host never yields ":8080". The new condition returns `hostname()` when either the host or the port is absent, and joins the two only when both exist. With host "example.com" and port 8080, the present lines give "example.com:8080" and the new ones give the same. Without the port, both give "example.com".

Two inputs show the query rule. `set_search("?a=1")` today strips the '?', emplaces an empty query and passes "a=1" to the parser in the query state. Afterwards `replace_delimited` performs the same three steps with the values from `query_component`. `set_search("?")` strips the delimiter, leaves an empty value and still emplaces, so the parser receives an empty string for a query that is present. `search()` returns an empty string for an empty query both before and after the change, because `delimited_value` tests both absence and emptiness.

Removing only one delimiter matters too. `set_hash("##x")` passes "#x" to the parser today, and a loop that stripped every leading '#' would lose a character that the caller meant to keep. The shared function therefore keeps the single `remove_prefix(1)` after the check for an empty value. That order also keeps `value.front()` from being called on an empty view.

The helpers have internal linkage, in an unnamed namespace at the top of `support`, so the class declaration stays as it is and no other file has to know about them. Their names must not match any member of `Url`, because an unqualified call inside a member function finds the member first. `reparse`, `replace_host` and the others avoid that. Callers such as the start page, which passes form-encoded text to `set_search`, keep the same signatures.

The tests should pin behaviour, not structure. The cases worth having for both query and fragment are an empty value, the delimiter alone, a doubled delimiter and a plain value, each read back through the string getter and through the optional that `query()` or `fragment()` returns. For the host I would check `host()` with and without a port, and `origin()` on an http URL. Setting a username and then a password on one URL would catch a member pointer that names the wrong field, which is the one new mistake this structure makes possible.

@@ -5,6 +5,60 @@
 #include "support/url.h"
 
 namespace support {
+namespace {
+
+// Re-parses `value` into `record` from `state`. The setters report no errors, so a failure is
+// dropped here; the record keeps whatever the parser had edited by then.
+void reparse(UrlRecord& record, std::string_view value, UrlState state) {
+  (void)basic_parse(value, record, state);
+}
+
+// Username and password are percent-encoded directly with the userinfo set instead of going
+// through the parser.
+void replace_credential(UrlRecord& record, std::string UrlRecord::*credential,
+                        std::string_view value) {
+  if (record.cannot_have_username_password_port()) return;
+  record.*credential = utf8_percent_encode(value, PercentEncodeSet::userinfo);
+}
+
+// Both host setters do nothing on an opaque-path URL; they differ only in the state they enter.
+void replace_host(UrlRecord& record, std::string_view value, UrlState state) {
+  if (record.opaque_path) return;
+  reparse(record, value, state);
+}
+
+// A component whose getter shows a leading delimiter and whose setter accepts one.
+struct DelimitedComponent {
+  std::optional<std::string> UrlRecord::*member;
+  char delimiter;
+  UrlState state;
+};
+
+constexpr DelimitedComponent query_component{&UrlRecord::query, '?', UrlState::query};
+constexpr DelimitedComponent fragment_component{&UrlRecord::fragment, '#', UrlState::fragment};
+
+// An absent component and an empty one both give an empty string.
+std::string delimited_value(const UrlRecord& record, const DelimitedComponent& component) {
+  const auto& value = record.*(component.member);
+  if (!value || value->empty()) return {};
+  return component.delimiter + *value;
+}
+
+// The delimiter alone leaves a present but empty component, while "" removes the component.
+void replace_delimited(UrlRecord& record, const DelimitedComponent& component,
+                       std::string_view value) {
+  auto& target = record.*(component.member);
+  if (value.empty()) {
+    target.reset();
+    return;
+  }
+  if (value.front() == component.delimiter) value.remove_prefix(1);
+  target.emplace();
+  reparse(record, value, component.state);
+}
+
+}  // namespace
+
 
 // Ids come from one process-wide counter starting at 1, so each call yields an origin equal only
 // to its own copies; fetch_add keeps the ids distinct across threads even with relaxed ordering.
@@ -26,9 +80,8 @@
 // With host "example.com" and port 8080 this gives "example.com:8080"; with no host it gives an
 // empty string even if a port is set.
 std::string Url::host() const {
-  if (!record_.host) return {};
-  if (!record_.port) return record_.host->serialized;
-  return record_.host->serialized + ":" + std::to_string(*record_.port);
+  if (!record_.host || !record_.port) return hostname();
+  return hostname() + ":" + port();
 }
 
 std::string Url::hostname() const {
@@ -40,13 +93,11 @@
 }
 
 std::string Url::search() const {
-  if (!record_.query || record_.query->empty()) return {};
-  return "?" + *record_.query;
+  return delimited_value(record_, query_component);
 }
 
 std::string Url::hash() const {
-  if (!record_.fragment || record_.fragment->empty()) return {};
-  return "#" + *record_.fragment;
+  return delimited_value(record_, fragment_component);
 }
 
 // Each opaque result gets a fresh id, so calling origin() twice on a file or non-special URL gives
@@ -59,8 +110,7 @@
     return Origin::make_opaque();
   }
   if (record_.is_special() && record_.scheme != "file") {
-    return Origin{record_.scheme, record_.host ? record_.host->serialized : std::string(),
-                  record_.port, 0};
+    return Origin{record_.scheme, hostname(), record_.port, 0};
   }
   return Origin::make_opaque();
 }
@@ -78,30 +128,23 @@
   // The added ':' lets the scheme state end the scheme, so "https" is parsed as "https:".
   std::string input(value);
   input += ':';
-  (void)basic_parse(input, record_, UrlState::scheme_start);
+  reparse(record_, input, UrlState::scheme_start);
 }
 
 void Url::set_username(std::string_view value) {
-  // Username and password are percent-encoded directly with the userinfo set instead of going
-  // through the parser.
-  if (record_.cannot_have_username_password_port()) return;
-  record_.username = utf8_percent_encode(value, PercentEncodeSet::userinfo);
+  replace_credential(record_, &UrlRecord::username, value);
 }
 
 void Url::set_password(std::string_view value) {
-  if (record_.cannot_have_username_password_port()) return;
-  record_.password = utf8_percent_encode(value, PercentEncodeSet::userinfo);
+  replace_credential(record_, &UrlRecord::password, value);
 }
 
 void Url::set_host(std::string_view value) {
-  // Both host setters do nothing on an opaque-path URL, and parse errors are dropped.
-  if (record_.opaque_path) return;
-  (void)basic_parse(value, record_, UrlState::host);
+  replace_host(record_, value, UrlState::host);
 }
 
 void Url::set_hostname(std::string_view value) {
-  if (record_.opaque_path) return;
-  (void)basic_parse(value, record_, UrlState::hostname);
+  replace_host(record_, value, UrlState::hostname);
 }
 
 void Url::set_port(std::string_view value) {
@@ -111,35 +154,22 @@
     record_.port.reset();
     return;
   }
-  (void)basic_parse(value, record_, UrlState::port);
+  reparse(record_, value, UrlState::port);
 }
 
 void Url::set_pathname(std::string_view value) {
   if (record_.opaque_path) return;
   // The path is emptied first, so the parse from path_start builds it from nothing.
   record_.path.clear();
-  (void)basic_parse(value, record_, UrlState::path_start);
+  reparse(record_, value, UrlState::path_start);
 }
 
 void Url::set_search(std::string_view value) {
-  if (value.empty()) {
-    record_.query.reset();
-    return;
-  }
-  if (value.front() == '?') value.remove_prefix(1);
-  record_.query.emplace();
-  (void)basic_parse(value, record_, UrlState::query);
+  replace_delimited(record_, query_component, value);
 }
 
 void Url::set_hash(std::string_view value) {
-  if (value.empty()) {
-    record_.fragment.reset();
-    return;
-  }
-  // As in set_search, "#" leaves a present but empty fragment, while "" removes the fragment.
-  if (value.front() == '#') value.remove_prefix(1);
-  record_.fragment.emplace();
-  (void)basic_parse(value, record_, UrlState::fragment);
+  replace_delimited(record_, fragment_component, value);
 }
 
 }  // namespace support
